Dialogs are awkward to use from the keyboard. The barrier swallows Enter even when a button has the focus. Content cut short by a low window does not scroll while the focus is on a button, and Tab can reach a control that is scrolled away without showing it. Tab also stops on the content frame itself, and the style gives focused buttons no look of their own. When a dialog ends beneath a newer one, the page takes the focus from the open dialog. Please make dialogs fully usable without a mouse: Enter, scrolling keys, Tab, visible button focus and correct focus return.

The barrier in this file promises to keep the keyboard inside the open dialog, and it mostly does so by refusing keys. Its `keyPressEvent` acts on Escape for a dismissible dialog and accepts every other key without doing anything. That protects the page underneath, but it also discards keys that the dialog itself should use. I want to keep the protection and give those keys a meaning.

Enter is the most obvious case. The primary button receives the focus when the dialog opens, so a user expects Enter to press it. A `QPushButton` outside a `QDialog` is not auto-default, so it normally passes Return up through its parents, and the event ends in the barrier. Some platform themes probably let the button handle Enter itself. In that case the button accepts the event and the barrier never sees it, so handling the key in the barrier cannot press the button twice.

I could call `setAutoDefault` on the two buttons the dialog creates, but that would miss push buttons inside the content, for which the style sheet already has a `dialogInline` role. Handling Enter in the barrier covers all of them in one place. I press only the push button that has the focus, and I do not fall back to the primary button. If the focus is on the barrier after a click beside the controls, Enter should not confirm something the user has not selected, and Tab brings the focus back to a control.

Auto-repeat needs care here. If the user opens a dialog by holding Enter on a page button, the repeated key events arrive at the new dialog's primary button. Without a check, the first repeat would confirm the dialog before anyone has read it. I therefore ignore Enter when `isAutoRepeat()` is true. The scrolling keys keep repeating, because holding Down or Page Down to move through text is normal.

Scrolling is the second gap. A dialog that is too high for the window scrolls its content, but with the focus on a button, Page Down travels up to the barrier and is dropped. I map Up, Down, Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions on the content area's vertical scroll bar. Content that fits has an empty scroll range, so the same keys do nothing there and are still accepted.

These actions run only for keys that the focused control has not used. A text field keeps its own cursor keys, and a push button uses the arrow keys to move the focus, so from a button the page keys, Home and End are the ones that scroll. After a click on the barrier the arrow keys reach it too, which is why I map them as well. I see no reason to take keys from controls with an event filter when the normal propagation already gives the right priority.

Tab has two problems of its own. A `QScrollArea` accepts Tab focus by default, and `focusNextPrevChild` collects every visible, enabled widget with that policy, so the frame around the content is a stop that shows nothing. In a dialog with one button and plain text, the chain is the content area followed by the button. From index 1 of 2, Tab computes `(1 + 1) % 2`, which is 0, and the focus disappears into the frame.

With `Qt::NoFocus` on the area, the same dialog has a chain of one. The index is 0, `(0 + 1) % 1` is 0, and the focus stays on the button. I considered making the area a stop only while it scrolls, but then it would need a focus look of its own, and a border on it would change the width that the content is measured for. Since the barrier now scrolls the content, the area does not need the focus at all.

The second Tab problem appears when the focus comes from the buttons. The present code calls `setFocus` on the target and does nothing else, so a control in a scrolled-away part of the content receives the focus out of sight. `QScrollArea` has its own handling for this, but only when the key starts from a widget inside it. Calling `ensureWidgetVisible` after `setFocus` covers both directions, and it ignores widgets that are not inside the content, so the dialog's own buttons need no special case.

Once Enter presses the focused button, the user has to see which button that is. The style sheet has hover, pressed and disabled looks but none for focus. I add a 2px border for focused buttons and reduce the padding to match. The secondary button goes from 12px by 24px padding without a border to 10px by 22px with one, and an inline button goes from a 1px border with 4px by 12px padding to a 2px border with 3px by 11px. The outer size is the same in both cases, which matters because the barrier measures the dialog's height. One visible consequence is that the primary button shows its border as soon as a dialog opens in an active window.

The last part concerns stacked dialogs. Suppose a field on the page has the focus, dialog A opens, and dialog B opens over it. A remembers the field, and B remembers A's button. If A ends first, the present handler focuses the field although B is still open, so typing goes to the page. When B ends later, the button it remembers is gone, the `QPointer` is null, and the focus is not returned to anything. The program has a power countdown dialog that a click beside it cannot dismiss, so a dialog ending on its own beneath another one is probably a real situation.

With the new handling, A finds B above it, leaves the focus where it is and gives B the field as its return target, because B's remembered widget lies inside A. When B ends, the field receives the focus. With three dialogs the same rule passes the target along the stack in whatever order they end. If nothing is above the ending dialog, the remembered widget receives the focus exactly as it does now.

To find the dialogs above, I look at the window's direct children that carry the barrier's object name. `raise()` moves a widget to the end of its parent's children, so the list is in stacking order and every visible barrier after this one lies above it. Barriers that have ended stay in the list until `deleteLater` runs, so hidden ones are skipped. A static list of open barriers would also work, but it would be global state that has to be kept correct when a window is destroyed. I hold the content area in a `QPointer`, because a dialog may be destroyed without ending while its barrier still handles focus.

Tests should pin down that Return on the primary and the secondary button runs the matching action once, and that an auto-repeated Return runs nothing. In a low window, End should move the scroll bar to its maximum with the focus still on the primary button, and Tab into the content should leave the target visible. A one-button dialog should keep the focus on that button after Tab. For stacking, ending the lower dialog first should leave the focus in the upper one, and ending the upper one should then return it to the page.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <coroutine>
@@ -38,7 +39,12 @@
 class DialogBarrier : public QWidget {
 public:
     DialogBarrier(QWidget* window, DesktopDialog* dialog, bool dismissible)
-        : QWidget(window), _window(window), _dialog(dialog), _dismissible(dismissible) {
+        : QWidget(window),
+          _window(window),
+          _dialog(dialog),
+          _contentArea(dialog->findChild<QScrollArea*>(QStringLiteral("dialogContentArea"),
+                                                       Qt::FindDirectChildrenOnly)),
+          _dismissible(dismissible) {
         setObjectName(QStringLiteral("dialogBarrier"));
         setFocusPolicy(Qt::StrongFocus);
         _previousFocus = window->focusWidget();
@@ -53,9 +59,7 @@
         dialog->primaryButton()->setFocus(Qt::OtherFocusReason);
         connect(dialog, &DesktopDialog::finished, this, [this] {
             hide();
-            if (_previousFocus) {
-                _previousFocus->setFocus(Qt::OtherFocusReason);
-            }
+            _returnFocus();
             deleteLater();
         });
     }
@@ -74,8 +78,23 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape && _dismissible) {
-            _dialog->done();
+        // Only keys the focused control has no use for arrive here.
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                if (_dismissible) {
+                    _dialog->done();
+                }
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from opening the dialog must not answer it.
+                if (!event->isAutoRepeat()) {
+                    _pressFocusedButton();
+                }
+                break;
+            default:
+                _scrollContent(event->key());
+                break;
         }
         // Nothing typed while a dialog is open reaches the page underneath.
         event->accept();
@@ -95,7 +114,12 @@
         const qsizetype at = chain.indexOf(focusWidget());
         const qsizetype count = chain.size();
         const qsizetype target = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
-        chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QWidget* control = chain.at(target);
+        control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Reached from the buttons, a control of the content may lie in a part that is scrolled away.
+        if (_contentArea) {
+            _contentArea->ensureWidgetVisible(control);
+        }
         return true;
     }
 
@@ -131,8 +155,78 @@
         _dialog->setGeometry((this->width() - width) / 2, top, width, height);
     }
 
+    // Enter presses the button that has the focus, one inside the content as well; with the focus elsewhere it
+    // presses nothing, so a dialog is never answered by a button the user has not chosen.
+    void _pressFocusedButton() {
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (button != nullptr && _dialog->isAncestorOf(button)) {
+            button->click();
+        }
+    }
+
+    // Moves through content that the window cuts short; content shown whole has nowhere to go.
+    void _scrollContent(int key) {
+        if (!_contentArea) {
+            return;
+        }
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                return;
+        }
+        _contentArea->verticalScrollBar()->triggerAction(action);
+    }
+
+    // Gives the keyboard back to what had it before this dialog. While a dialog opened later is still in front,
+    // that one keeps the keyboard; if it was to return it to a control of this dialog, which goes away now, it
+    // returns it to where this one would have.
+    void _returnFocus() {
+        bool above = false;
+        bool covered = false;
+        // In stacking order: raise() moves a barrier to the end of the window's children.
+        const QList<QWidget*> barriers = _window->findChildren<QWidget*>(objectName(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : barriers) {
+            if (widget == this) {
+                above = true;
+                continue;
+            }
+            auto* other = dynamic_cast<DialogBarrier*>(widget);
+            // A hidden barrier has ended already and only waits to be deleted.
+            if (!above || other == nullptr || other->isHidden()) {
+                continue;
+            }
+            covered = true;
+            if (other->_previousFocus && isAncestorOf(other->_previousFocus)) {
+                other->_previousFocus = _previousFocus;
+            }
+        }
+        if (!covered && _previousFocus) {
+            _previousFocus->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     QWidget* _window;
     DesktopDialog* _dialog;
+    // Goes away with the dialog, which may be destroyed before the barrier.
+    QPointer<QScrollArea> _contentArea;
     bool _dismissible;
     QPointer<QWidget> _previousFocus;
 };
@@ -176,6 +270,8 @@
         setObjectName(QStringLiteral("dialogContentArea"));
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No stop for Tab: the frame shows no focus, and the barrier scrolls it while a button has the focus.
+        setFocusPolicy(Qt::NoFocus);
         setWidgetResizable(true);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         viewport()->setAutoFillBackground(false);
@@ -330,9 +426,12 @@
 QPushButton[sopRole="dialogSecondary"] { color: %5; background: transparent; border: none; border-radius: 12px;
     padding: 12px 24px; }
 QPushButton[sopRole="dialogSecondary"]:hover { background: %9; }
+QPushButton[sopRole="dialogPrimary"]:focus { border: 2px solid %1; padding: 10px 22px; }
+QPushButton[sopRole="dialogSecondary"]:focus { border: 2px solid %2; padding: 10px 22px; }
 QPushButton[sopRole="dialogInline"] { color: %2; background: transparent; border: 1px solid %2; border-radius: 8px;
     padding: 4px 12px; }
 QPushButton[sopRole="dialogInline"]:hover { background: %3; }
+QPushButton[sopRole="dialogInline"]:focus { border: 2px solid %2; padding: 3px 11px; }
 QPushButton[sopRole="dialogInline"]:disabled { color: %5; border-color: %5; }
 QPlainTextEdit { color: %1; background: %9; border: none; border-radius: 8px; padding: 4px; }
 QScrollArea#dialogContentArea, QScrollArea#dialogContentArea > QWidget > QWidget { background: transparent; }
